The tests of the internal gutter's emergency overflows judge the flow almost entirely by its printed text, rounded to one decimal, and the long side is only ever run with two overflows. A wrong division of the emergency flow, or a wrong reaction to an unusual number of overflows, could slip through. Please have the tests check the calculated flow for overflows at both ends, at one end and on the long side. They should also cover other long-side counts, a count below one, and the largest permitted count together with the first one refused.

The existing tests look at the emergency flow through the lines of the picture boxes. For overflows at both ends, box 34 has to show "Notabfluss: 4.5 l/s". For the one-sided arrangement it has to show "Notabfluss: 9,0 l/s", and for the long side box 35 has to show "Notabfluss:     12.0 l/s". These are good checks of the display, but each of them sees a number only after it has been rounded to one decimal. They also say nothing about the total that the overflows divide between them.

The larger gap is the number of long-side overflows. The present long-side run uses eight segments and the text "2", and the box confirms "( 2 Stück)". The user types that number freely, so it deserves more than one value. With a single value, a calculation that always divided by two would satisfy the flow check just as well as one that divides by the number entered.

The expected figures follow from the set-up the tests use. Each segment is 10 m × 10 m, and the rainfall values are 300 and 600, so both the design rain and the remaining emergency rain come to 3.00 l/s per segment. Three segments therefore give 9 l/s in total, which is 4.5 l/s at each of two ends or 9 l/s at a single end. Eight segments give 24 l/s, which is 12 l/s for each of two long-side overflows. With three overflows each must carry 8 l/s, with four 6 l/s, and with one the whole 24 l/s.

I put the shared rule into a small helper, Abfluss_pruefen, because the same relation holds for all three arrangements. It checks the chosen arrangement, the total, and the flow of one overflow both in Innen_Werte and in the Querschnitt that Gewaehlt returns. It also checks that Montagehoehe_mm equals Bemessungstiefe, which is how the program defines the mounting height. The alternative is to spell out more lines of box 35 for each count, but that would mostly repeat the check of the layout, and it would keep the rounding that hides small errors.

The flows are float sums and quotients, so I compare them with a tolerance of 0.01 l/s and not for exact equality. That is still finer than the display. For example, a long-side flow of 12.04 l/s prints as 12.0 and passes the present text check, whereas the helper rejects it because it differs from 12 by more than 0.01. The printed texts stay checked as they are, so the display and the number behind it are now both covered.

The count test runs one, three and four overflows on the same Formular, after a first run with two. Reusing the form also shows that a changed count really reaches the next calculation. Each run checks the stored count, the flow, and that the first line of box 35 names the number. It also checks that the water depth for overflows at both ends keeps its value, since a count that belongs to the long side has no business changing the other arrangement.

A count below one has a defined outcome: the engine replaces it by one, and the replacement goes back into its field. I test "0", "-2" and an empty text, because an empty field reads as 0 and is the easiest of the three to produce by accident. In each case the stored count must be 1, Text30 must read as 1, and the single overflow must carry 24 l/s. I read the field through Einzelwert, so the test does not depend on whether the number is written with a leading blank.

At the upper end, twice the count has to fit a 16-bit integer. For 16383 the double is 32766, which fits, while 16384 gives 32768, which is one more than the maximum of 32767. The refused run must raise a message, leave Ergebnisse_aktuell false, and keep both box 35 and Text32 from the last complete run. After that, 16383 must come through with current results. I try the refused value first, because the successful run at 16383 overwrites the boxes that the comparison needs. I do not compare the wording of the message, since this test is about the limit and the preserved results.

The comment on the one-sided run also needs care. It says that the flow doubles when Option4 replaces Option3, but it does not give the reason, which is that one overflow now takes what two shared before. I state that reason there, and the file's opening comment mentions the further runs. Nothing in the calculation changes, and every existing expectation stays in place. What remains to be confirmed by running the tests is that the engine meets the new expectations, which I derive from its documented rules and from the values already checked.

@@ -2,7 +2,8 @@
  * Tests the emergency overflows of the internal gutter. Durchmesser_Text picks a diameter text
  * from the ratio x = Q/h² and the head. Two full runs then check box 34 for overflows at the ends
  * and box 35 for overflows on the long side. The runs also check where the box is placed and how
- * the long-side openings follow the height correction.
+ * the long-side openings follow the height correction. Further runs vary the number of long-side
+ * overflows: the flow each one carries, a number below one, and the largest number allowed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 using namespace dkm;
 using namespace dkm::innen_test;
+
+// The chosen arrangement shares the emergency flow of the whole gutter evenly among its overflows.
+// The numbers are compared, since the boxes show them rounded to one decimal.
+static void Abfluss_pruefen(const Innen_Werte& w, Notueberlauf art, int anzahl, float gesamt_l_s) {
+    EXPECT_TRUE(w.Art == art);
+    const Querschnitt* q = w.Gewaehlt();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NEAR(w.Notabfluss_gesamt_l_s, gesamt_l_s, 0.01f);
+    EXPECT_NEAR(w.Notabfluss_l_s, gesamt_l_s / anzahl, 0.01f);
+    EXPECT_NEAR(q->Notabfluss_l_s, gesamt_l_s / anzahl, 0.01f);
+    EXPECT_EQ(w.Montagehoehe_mm, w.Bemessungstiefe);
+}
 
 TEST(Durchmesser_Text, RowsAndHeadThresholds) {
     // x = Q / h² exactly 0.00082 belongs to the 250 row
@@ -41,6 +54,7 @@
     EXPECT_EQ(Zeilen(f, 34), (std::vector<std::string>{"Höhe der Kopfstücke", "(bzw. Montagehöhe",
                                                         "des Notüberlaufs):", "50 mm", "Notabfluss: 4.5 l/s",
                                                         "verfügbarer Druck:", "32 mm"}));
+    Abfluss_pruefen(f.werte.innen, Notueberlauf::beidseits, 2, 9.0f);
     // TS 4 is the first empty one: two outlets
     EXPECT_EQ(f.Notueberlauf_Box_top, 5520);
     EXPECT_TRUE(f[V::Picture30]);
@@ -50,8 +64,9 @@
     f[S::Option4] = true;
     Rechnen(f);
     // With "," as separator and Option4 set instead of Option3, the emergency flow doubles from
-    // 4.5 to 9,0 l/s.
+    // 4.5 to 9,0 l/s: one overflow takes what the two ends shared.
     EXPECT_EQ(Zeilen(f, 34)[4], "Notabfluss: 9,0 l/s");
+    Abfluss_pruefen(f.werte.innen, Notueberlauf::eineSeite, 1, 9.0f);
     EXPECT_EQ(f.Picture(26).vordergrund, Farbe_dunkelblau);
 }
 
@@ -70,6 +85,7 @@
     ASSERT_EQ(ohne.size(), 6u);
     EXPECT_EQ(ohne[0], "Notüberläufe: ( 2 Stück)");
     EXPECT_EQ(ohne[3], "Notabfluss:     12.0 l/s");
+    Abfluss_pruefen(f.werte.innen, Notueberlauf::Laengsseite, 2, 24.0f);
     EXPECT_EQ(ohne[5], "Montagehöhe:    50 mm");
     const float b = f.werte.innen.Oeffnung_Breite_mm, Ende = f.werte.innen.beidseits.Wassertiefe_mm;
     // Opening width and height are shown rounded through Muster, and Text32 repeats the width.
@@ -86,3 +102,50 @@
     EXPECT_EQ(f[T::Text31], Muster(w.Laengsseite.Hoehe_mm, "0 mm") + " (+20)");
     EXPECT_EQ(w.beidseits.Wassertiefe_mm, Ende);  // the end overflows ignore the correction
 }
+
+TEST(Notueberlauf, LongSideOverflowsShareTheFlow) {
+    Formular f = Innenrinne(8);
+    Laengsseite(f, "2");
+    Rechnen(f);
+    const float Ende = f.werte.innen.beidseits.Wassertiefe_mm;
+    for (const int anzahl : {1, 3, 4}) {
+        SCOPED_TRACE(anzahl);
+        f[T::Text30] = std::to_string(anzahl);
+        Rechnen(f);
+        EXPECT_EQ(f.werte.innen.Anzahl_Notueberlaeufe, anzahl);
+        Abfluss_pruefen(f.werte.innen, Notueberlauf::Laengsseite, anzahl, 24.0f);
+        EXPECT_NE(Zeilen(f, 35)[0].find(std::to_string(anzahl)), std::string::npos);
+        EXPECT_EQ(f.werte.innen.beidseits.Wassertiefe_mm, Ende);  // the ends ignore the number
+    }
+}
+
+TEST(Notueberlauf, FewerThanOneLongSideOverflowBecomesOne) {
+    for (const char* text : {"0", "-2", ""}) {
+        SCOPED_TRACE(text);
+        Formular f = Innenrinne(8);
+        Laengsseite(f, text);
+        Rechnen(f);
+        EXPECT_EQ(f.werte.innen.Anzahl_Notueberlaeufe, 1);
+        EXPECT_EQ(Einzelwert(f[T::Text30]), 1.0f);  // the replacement goes back into the field
+        Abfluss_pruefen(f.werte.innen, Notueberlauf::Laengsseite, 1, 24.0f);
+    }
+}
+
+TEST(Notueberlauf, TooManyLongSideOverflowsKeepTheLastResults) {
+    Formular f = Innenrinne(8);
+    Laengsseite(f, "2");
+    Rechnen(f);
+    const auto vorher = Zeilen(f, 35);
+    const std::string breite = f[T::Text32];
+    // Twice the number must fit 16 bits: 2 * 16384 = 32768 does not.
+    f[T::Text30] = "16384";
+    Protokoll p = Rechnen(f);
+    EXPECT_FALSE(p.meldungen.empty());
+    EXPECT_FALSE(f.Ergebnisse_aktuell);
+    EXPECT_EQ(Zeilen(f, 35), vorher);
+    EXPECT_EQ(f[T::Text32], breite);
+    f[T::Text30] = "16383";
+    Rechnen(f);
+    EXPECT_TRUE(f.Ergebnisse_aktuell);
+    EXPECT_EQ(f.werte.innen.Anzahl_Notueberlaeufe, 16383);
+}
